Assistive technology can ask a memo to edit its text, move the caret, change the selection or scroll to a passage at offsets that the text does not have, for example because the text has changed since it was last read. Today those offsets go to the editor as they are, so the request may act on the wrong place without any sign that it was wrong. Such a request should leave the memo untouched and log a warning with the request's name and the offending values. An edit whose start comes after its end should be refused likewise. Valid requests must work as before.

The methods that act on the memo for assistive technology check one thing today: whether the editor's interface can be found. After that, addSelection, setSelection, setCursorPosition and scrollToSubstring pass their offsets straight on. deleteText, insertText and replaceText do the same through edita, which only looks up editavel() and opens the batch. Nothing compares an offset with the length of the text, so a bad request is treated like a good one.

Bad offsets are easy to produce honestly. A screen reader works from text that it read a moment ago, and the user or the program may have shortened that text since then. What the editor does with an offset past the end still has to be checked in QScintilla; it probably moves the offset to some position that it does have. For a caret move that is a nuisance. For an edit it means that the user's file changes somewhere nobody asked for, and no trace is left.

I want such a request refused whole. Clamping the offsets to the text is the obvious alternative, but it turns an insertion at a stale offset into an insertion at the end, which is the very misplacement that I want to stop. Refusal also matches the memo's own operations: putLine does nothing for a negative index or for a line past the end. The void methods of Qt's text interfaces cannot report a failure to their caller, so a qWarning is the remaining way to make the refusal visible to whoever investigates it.

The bounds need care. An offset equal to characterCount() is valid, because that is where the caret stands after the last character and where text is appended. The valid offsets therefore run from 0 to characterCount() inclusive. An empty text still accepts offset 0, so inserting into an empty memo keeps working. A value of -1 is refused, even if a client means the end of the text by it, because these methods give it no such meaning.

Order matters for edits but not for selections. A selection whose first offset is the larger one can simply have its caret before its anchor, so addSelection and setSelection check that each offset is in the text and leave the order alone. scrollToSubstring gets the same treatment. For deleteText and replaceText a start after the end describes no range, so edita refuses it with a message of its own. insertText gives its single position as both start and end, so it can never fail the order check. An empty range remains valid.

Take a memo that holds "abc", a line break and "def", which is 8 characters because the break counts as two. Today insertText(20, "x") hands 20 to the editor inside a batch. With the check, the text stays as it is and the log gets "Memo accessibility: insertText ignored, offset 20 is not in 0..8". Likewise deleteText(5, 2) is handed over today, and afterwards it gives "Memo accessibility: deleteText ignored, start 5 is after end 2". setCursorPosition(8) and setSelection(0, 7, 3) still reach the editor with the same values.

The offset check belongs in one helper, posicoesValidas, which takes the request's name and a short list of offsets. A list lets setCursorPosition pass one offset and the range methods two, and it reads characterCount() once per request. That matters a little because counting characters in a UTF-8 document may walk it. The helper stops at the first bad offset, so each refused request gives one warning. The warning carries offsets and the length but none of the memo's text, which has no business in a log.

For edits the check goes inside edita, before emLote is called. A refused edit then never opens a batch, and so this path gives memoChanged() no cause to be raised. Each of the three editing methods passes its name and range along with its lambda, so none of them can skip the check. When there is no editor interface, every one of these methods still does nothing and logs nothing, because the interface is tested before the offsets. The check does assume that an editor offering the editable interface also offers the text interface, since characterCount() would otherwise give 0; QScintilla probably offers both together.

I leave the selection index alone. Setting selection 0 while nothing is selected is a normal way to create a selection, so comparing the index with selectionCount() could refuse valid calls. removeSelection takes only that index and keeps its present form.

A test should work through the memo's accessible interface. For each acting method it should try -1 and one past characterCount(), then expect the warning and unchanged text, caret and selection. For the edits it should also count memoChanged() and expect none. It should pin the accepted limits too: an insertion at exactly characterCount(), an insertion at 0 into an empty memo, and a selection given with its larger offset first. A deletion with start after end completes the set.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <initializer_list>
+
 #include "core/text/codec.h"
 #include "ui/platform/editordomemo.h"
 
@@ -16,7 +18,9 @@
 // Stands in for the editor: nothing about the text is stored here, and each query or edit looks up
 // the editor's own accessible interface and hands the call over with offsets unchanged. Reads go
 // straight through texto(), while edits go through edita(), which adds the batch. When the lookup
-// gives nothing, reads answer with neutral values and edits do nothing.
+// gives nothing, reads answer with neutral values and edits do nothing. A request to edit, select,
+// move the caret or scroll at an offset that the text does not have is refused whole, with a
+// warning: moving the offset to the nearest valid one would act on a place nobody asked for.
 class MemoAcessivel : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -60,8 +64,11 @@
             t->selection(indice, inicio, fim);
     }
     int selectionCount() const override { return texto() ? texto()->selectionCount() : 0; }
+    // The two offsets of a selection may come in either order (the caret can stand before the
+    // anchor), so only their being in the text is checked.
     void addSelection(int inicio, int fim) override {
-        if (auto* t = texto())
+        auto* t = texto();
+        if (t && posicoesValidas("addSelection", {inicio, fim}))
             t->addSelection(inicio, fim);
     }
     void removeSelection(int indice) override {
@@ -69,12 +76,14 @@
             t->removeSelection(indice);
     }
     void setSelection(int indice, int inicio, int fim) override {
-        if (auto* t = texto())
+        auto* t = texto();
+        if (t && posicoesValidas("setSelection", {inicio, fim}))
             t->setSelection(indice, inicio, fim);
     }
     int cursorPosition() const override { return texto() ? texto()->cursorPosition() : 0; }
     void setCursorPosition(int posicao) override {
-        if (auto* t = texto())
+        auto* t = texto();
+        if (t && posicoesValidas("setCursorPosition", {posicao}))
             t->setCursorPosition(posicao);
     }
     QString text(int inicio, int fim) const override {
@@ -104,7 +113,8 @@
         return texto() ? texto()->offsetAtPoint(ponto) : -1;
     }
     void scrollToSubstring(int inicio, int fim) override {
-        if (auto* t = texto())
+        auto* t = texto();
+        if (t && posicoesValidas("scrollToSubstring", {inicio, fim}))
             t->scrollToSubstring(inicio, fim);
     }
     QString attributes(int posicao, int* inicio, int* fim) const override {
@@ -114,20 +124,22 @@
     }
 
     // ---- editing: one change of the memo each, with only what its file can hold ----------
+    // (and no change at all when edita() refuses the range).
     void deleteText(int inicio, int fim) override {
-        edita([&](QAccessibleEditableTextInterface* e) { e->deleteText(inicio, fim); });
+        edita("deleteText", inicio, fim,
+              [&](QAccessibleEditableTextInterface* e) { e->deleteText(inicio, fim); });
     }
     // This path goes to the editor's interface and not through Memo's own slots, so the text is
     // limited to Windows-1252 here, before it is handed over.
     void insertText(int posicao, const QString& novo) override {
-        edita([&](QAccessibleEditableTextInterface* e) {
+        edita("insertText", posicao, posicao, [&](QAccessibleEditableTextInterface* e) {
             e->insertText(posicao, cp1252::representable(novo));
         });
     }
     // Scintilla reports a replacement as a deletion and an insertion; the batch in edita() turns
     // the two into one memoChanged().
     void replaceText(int inicio, int fim, const QString& novo) override {
-        edita([&](QAccessibleEditableTextInterface* e) {
+        edita("replaceText", inicio, fim, [&](QAccessibleEditableTextInterface* e) {
             e->replaceText(inicio, fim, cp1252::representable(novo));
         });
     }
@@ -148,11 +160,33 @@
         QAccessibleInterface* e = editor();
         return e ? e->editableTextInterface() : nullptr;
     }
-    // Runs `f` inside an editor batch. A non-null editavel() already proves that de() found an
-    // editor, so its result is used without a second check.
-    template <class F> void edita(F&& f) {
-        if (auto* e = editavel())
-            EditorDoMemo::de(*memo())->emLote([&] { f(e); });
+    // Whether the text has all these offsets; its end, just after the last character, counts as
+    // one. The first offset it lacks is logged under the name of the request, since the void
+    // methods of Qt's interfaces cannot tell their caller that they refused.
+    bool posicoesValidas(const char* pedido, std::initializer_list<int> posicoes) const {
+        const int total = characterCount();
+        for (const int posicao : posicoes) {
+            if (posicao < 0 || posicao > total) {
+                qWarning("Memo accessibility: %s ignored, offset %d is not in 0..%d", pedido,
+                         posicao, total);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Runs `f` inside an editor batch, unless [inicio, fim) is no range of the text: then no batch
+    // is opened. A non-null editavel() already proves that de() found an editor, so its result is
+    // used without a second check.
+    template <class F> void edita(const char* pedido, int inicio, int fim, F&& f) {
+        auto* e = editavel();
+        if (!e || !posicoesValidas(pedido, {inicio, fim}))
+            return;
+        if (inicio > fim) {
+            qWarning("Memo accessibility: %s ignored, start %d is after end %d", pedido, inicio,
+                     fim);
+            return;
+        }
+        EditorDoMemo::de(*memo())->emLote([&] { f(e); });
     }
 };
 
